The scan tests say little about a second scan. A plain second start is checked only for its first step number and the elapsed time, and a rescan only for its first number, step count, time and summary. No displayed step is checked beyond number 100, and the start of a scan is checked only from a fresh window. Please cover second starts and rescans as fully as a first scan, including a rescan after a new threat appears. Also cover elapsed times beyond one minute, and the completion screen after switching views with a threat found. Keep every existing check.

The checks that describe a good scan all sit inside `wholeScan`. It walks the recorded steps and compares each number, percent text, bar value and entry line, and then it checks the boxes, the summary, the fill colour, the icon and the main button. That is thorough, but it only ever applies to the first scan of a new `Window`. Scans that follow another one are treated much more lightly, although that is where leftover state could do harm.

`elapsedTimeAndRescan` shows the gap. For the second plain start it compares `again.front().number` with 100 and the time with "01:00", and it ignores the rest of `again`. For the rescan it compares the first number, the size, the time and the summary text. If the second scan skipped a number halfway, or ended with the wrong colour or button, this test would still pass.

The progress bar has a more specific hole. The comment in `wholeScan` says that the bar must never go past 100, whatever the step number. The largest case there has 101 steps, so the highest number examined is 100, and `std::min(i, 100)` never actually has to cut anything off. The only long run of numbers above 100 comes from a second plain start, and that is exactly the sequence that nobody looks through.

`startShowsTheScanAndDisablesRescan` has a related weakness. It starts a scan in a window that has not scanned before and then expects `completionBox` to be hidden and `btnRescan` to be disabled. Both are probably true of such a window already, so these two checks would pass even if starting a scan changed neither. They only mean something when a finished scan has put the summary on screen and enabled the button.

The remedy is to make the thorough checks reusable and to apply them to the other scans. Copying the loop and the block of completion checks into each test would work, but the copies would drift apart. I therefore take them out into two free functions beside `image` and `shownImage`. `compareSteps` takes the recorded steps and the number the first one should have, and `compareCompletion` takes the window and the number of finds.

The expected look moves as well. In `wholeScan_data` the summary, colour, icon and button are spelled out per row, but they depend only on how many threats were found. A small `lookAfter` function gives the same literal values for zero, one and several finds. The data table then keeps the files and the step counts, which are what really differs between its rows. No expectation gets weaker, and `compareCompletion` also compares the table's row count with the number of finds.

`QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper does not stop the calling slot. Each caller that has more to do asks `QTest::currentTestFailed()` and returns if it is set. `compareSteps` also verifies that the list is not empty before it calls `front()`, because the old order of checks relied on the size comparison for that.

Take a tree with one find. Its first scan shows steps 0 to 99, so the plain start after it begins at 100. Today only that 100 is compared. With the new checks, the step numbered 150 must show "150%" while the bar reads 100, and the one after it must be numbered 151. I require at least 99 steps there, since that is what a scan without finds takes, and I leave the exact count to the rescan, where it is already pinned at 100.

Timing needs some care. `wholeScan` notes that each step is followed by its successor 0.05 s later, so some updates from the first scan can still be pending when `scan` returns. Before the second start I wait until the percent label shows "100%", which is where a scan of 100 steps settles. The bar values above 100 are then judged without interference from the previous scan.

A rescan should also see what has changed on disk. I add a case that scans with one threat present, creates a second one, and calls `reScan`. The two paths are the ones `wholeScan` already uses for its 101-step row, so 101 steps numbered from 0 and two finds follow from known behaviour. I do not add the reverse case, where a threat disappears between scans. It depends on how the earlier list is cleared, and that still has to be checked.

For the start of a scan, the test becomes data-driven with three rows: a first start, a second plain start and a rescan. The latter two run a complete scan first and verify that the summary is visible and `btnRescan` is enabled. Only then do they start again and expect the opposite. The existing wait for `scanFinished` stays, and after it the completion screen must be back with the button enabled.

The elapsed time gets a slot of its own, because it has little to do with step numbers. The current checks stop at 59 and 60 seconds. `ScanClock` documents that its minutes are not bounded and gives 100:00 as an example, so 3600 calls of `countdown` must show "60:00" and 6000 must show "100:00". Adding 0, 1 and 61 seconds covers the start and the carry just past a minute. The check that a plain start keeps "01:00" and a rescan returns to "00:00" stays with the second scan.

Two smaller places benefit from the same pieces. The table test connects to `stepShown` itself just to collect row counts, while `Window` already records every step, so a `rows` member in `Step` makes that extra connection unnecessary. The checks that the rows only grow and end at 3 are unchanged in meaning. `switchingSidesKeepsTheMainSide` runs only on a tree without threats, so I give it a second row with one find and compare the whole completion screen.

What remains uncertain lies in the window's own code. I take it that `reScan` switches the boxes before it returns, as `startScan` demonstrably does for `threatBox`, and that a plain second start lists a known threat only once. `ThreatScanner` declares that a location already listed is not appended again, which supports the latter. None of this needs a change outside the tests, and `closingDuringAPacedScanEndsItsWaits` is not involved.

@@ -3,8 +3,10 @@
  * displayed steps and summary, the table filling in catalogue order, the elapsed-time label,
  * rescans, closing during a paced scan, resizes and switching views. The local Window records
  * every step of a driven scan as it is displayed. It connects to stepShown for that one scan and
- * reads the entry label, the percent label and the progress bar at each signal. Step numbers carry
- * over between scans, so init resets the counter before each slot and every slot starts at zero.
+ * reads the entry label, the percent label, the progress bar and the table's row count at each
+ * signal. Step numbers carry over between scans, so init resets the counter before each slot and
+ * every slot starts at zero. First scans, second starts and rescans are held to the same checks of
+ * their steps (compareSteps) and of the screen they end on (compareCompletion).
  */
 #include "FillBox.h"
 #include "GuiFakes.h"
@@ -33,14 +35,15 @@
 struct Window : test::WindowDriver {
     using WindowDriver::WindowDriver;
 
-    // One displayed step: the signal's number and the entry line, percent text and bar value read
-    // at that moment.
+    // One displayed step: the signal's number and the entry line, percent text, bar value and
+    // number of table rows read at that moment.
     struct Step {
         int number;
         QString entryLine; // as plain text
         QString entryHtml;
         QString percent;
         int bar;
+        int rows;
     };
 
     // The connection captures steps by reference, so it is cut before steps is returned. A later
@@ -54,7 +57,8 @@
             doc.setHtml(text("textSpywareNameScan"));
             steps.push_back({number, doc.toPlainText(), text("textSpywareNameScan"),
                              text("textProgressScan"),
-                             get<QProgressBar>("scanProgressbar")->value()});
+                             get<QProgressBar>("scanProgressbar")->value(),
+                             table()->model()->rowCount()});
         });
         WindowDriver::scan(start);
         QObject::disconnect(c);
@@ -67,6 +71,58 @@
 }
 QImage shownImage(Window& w) {
     return w.get<QLabel>("imgIndicator")->pixmap().toImage();
+}
+
+// What the completion box shows.
+struct CompletionLook {
+    QString summary;
+    QColor fill;
+    QString icon;
+    QString button;
+};
+
+// The look a scan ends with when it has found that many threats.
+CompletionLook lookAfter(int finds) {
+    const QColor green(67, 198, 89), red(188, 60, 60);
+    if (finds == 0)
+        return {"No Threats Found", green, "icn_white_check", "Quit"};
+    const QString summary = finds == 1 ? QString("1 Potential Threat Detected")
+                                       : QString("%1 Potential Threats Detected").arg(finds);
+    return {summary, red, "icn_white_cross", "Quarantine >"};
+}
+
+// The two checks below return at their first failure without ending the slot that calls them: a
+// slot with more to do asks QTest::currentTestFailed() afterwards.
+
+// The steps of one scan, numbered one by one from `first`.
+void compareSteps(const std::vector<Window::Step>& shown, int first) {
+    QVERIFY(!shown.empty());
+    int number = first;
+    for (const auto& step : shown) {
+        QCOMPARE(step.number, number);
+        QCOMPARE(step.percent, QString::number(number) + "%");
+        // The bar must never go past 100, whatever the step number.
+        QCOMPARE(step.bar, std::min(number, 100));
+        QVERIFY(step.entryLine.startsWith("Scanning Entry:  Malware."));
+        QVERIFY(step.entryHtml.contains("<b>Scanning Entry:</b>"));
+        ++number;
+    }
+    QCOMPARE(shown.front().entryLine, QString("Scanning Entry:  Malware.Quorvane"));
+}
+
+// The completion screen of a scan with that many finds, and the finds behind it.
+void compareCompletion(Window& w, int finds) {
+    const CompletionLook look = lookAfter(finds);
+    QVERIFY(w.hidden("defaultBox"));
+    QVERIFY(w.hidden("threatBox"));
+    QVERIFY(!w.hidden("completionBox"));
+    QCOMPARE(w.text("scanQuorvaneInfo"), look.summary);
+    QCOMPARE(w.get<FillBox>("completionBox")->fillColor(), look.fill);
+    QCOMPARE(shownImage(w), image(look.icon));
+    QCOMPARE(w.button("btnCleanAll")->text(), look.button);
+    QCOMPARE(w.vc.threatFound(), finds > 0);
+    QCOMPARE(int(w.vc.arrThreats().size()), finds);
+    QCOMPARE(w.table()->model()->rowCount(), finds);
 }
 
 } // namespace
@@ -92,24 +148,14 @@
     void wholeScan_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<QString>("summary");
-        QTest::addColumn<QColor>("fill");
-        QTest::addColumn<QString>("icon");
-        QTest::addColumn<QString>("button");
-
-        const QColor green(67, 198, 89), red(188, 60, 60);
+
         // Nothing found takes 99 steps, and each find adds one: 100 steps for one find, 101 for
         // two.
-        QTest::newRow("nothing") << QStringList{} << 99 << "No Threats Found" << green
-                                 << "icn_white_check"
-                                 << "Quit";
-        QTest::newRow("one") << QStringList{"/Library/Logs/Quorvane.log"} << 100
-                             << "1 Potential Threat Detected" << red << "icn_white_cross"
-                             << "Quarantine >";
+        QTest::newRow("nothing") << QStringList{} << 99;
+        QTest::newRow("one") << QStringList{"/Library/Logs/Quorvane.log"} << 100;
         QTest::newRow("two") << QStringList{"/Library/Caches/com.nimbrel.Quorvane/a",
                                             "/Library/Logs/Quorvane.log"}
-                             << 101 << "2 Potential Threats Detected" << red << "icn_white_cross"
-                             << "Quarantine >";
+                             << 101;
     }
 
     void wholeScan() {
@@ -125,34 +171,16 @@
         auto shown = w.scan();
 
         QCOMPARE(int(shown.size()), steps);
-        for (int i = 0; i < steps; ++i) {
-            QCOMPARE(shown[i].number, i);
-            QCOMPARE(shown[i].percent, QString::number(i) + "%");
-            // The bar must never go past 100, whatever the step number.
-            QCOMPARE(shown[i].bar, std::min(i, 100));
-            QVERIFY(shown[i].entryLine.startsWith("Scanning Entry:  Malware."));
-            QVERIFY(shown[i].entryHtml.contains("<b>Scanning Entry:</b>"));
-        }
-        QCOMPARE(shown.front().entryLine, QString("Scanning Entry:  Malware.Quorvane"));
+        compareSteps(shown, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Each step is followed 0.05 s later by its successor.
         QTRY_COMPARE(w.text("textProgressScan"), QString::number(steps) + "%");
 
-        QFETCH(QString, summary);
-        QFETCH(QColor, fill);
-        QFETCH(QString, icon);
-        QFETCH(QString, button);
-        QVERIFY(w.hidden("defaultBox"));
-        QVERIFY(w.hidden("threatBox"));
-        QVERIFY(!w.hidden("completionBox"));
-        QCOMPARE(w.text("scanQuorvaneInfo"), summary);
-        QCOMPARE(w.get<FillBox>("completionBox")->fillColor(), fill);
-        QCOMPARE(shownImage(w), image(icon));
-        QCOMPARE(w.get<QPushButton>("btnCleanAll")->text(), button);
         QVERIFY(w.get<QPushButton>("btnRescan")->isEnabled());
         QVERIFY(w.get<QPushButton>("btnReset")->isEnabled());
         QVERIFY(!w.vc.isScanning());
-        QCOMPARE(w.vc.threatFound(), !files.isEmpty());
-        QCOMPARE(int(w.vc.arrThreats().size()), int(files.size()));
+        compareCompletion(w, int(files.size()));
     }
 
     void tableListsFindsInCatalogueOrderWithoutAction() {
@@ -161,13 +189,7 @@
             .file("/Library/Logs/Quorvane.log", "x")
             .file(mac.home("/Library/Logs/Quorvane.log"), "x");
         Window w(mac);
-        std::vector<int> rowsAtStep;
-        // Records the row count at every step, so the check below can prove rows are only ever
-        // added.
-        QObject::connect(&w.vc, &ViewController::stepShown, [&](int) {
-            rowsAtStep.push_back(w.get<QTableView>("tblThreatInfo")->model()->rowCount());
-        });
-        w.scan();
+        auto shown = w.scan();
 
         const QStringList paths{"/Applications/Quorvane.app", "/Library/Logs/Quorvane.log",
                                 "/Users/alice/Library/Logs/Quorvane.log"};
@@ -175,49 +197,128 @@
         QCOMPARE(w.column(0), (QStringList{"Quorvane.app", "Quorvane.log", "Quorvane.log"}));
         QCOMPARE(w.column(1), QStringList(3, "No Action"));
         // Without pacing the scan thread runs ahead of the displays; the table still only grows.
-        QVERIFY(std::is_sorted(rowsAtStep.begin(), rowsAtStep.end()));
-        QCOMPARE(rowsAtStep.back(), 3);
+        QVERIFY(!shown.empty());
+        QVERIFY(std::is_sorted(
+            shown.begin(), shown.end(),
+            [](const Window::Step& a, const Window::Step& b) { return a.rows < b.rows; }));
+        QCOMPARE(shown.back().rows, 3);
         // Row indexes past the end or below zero give an empty string instead of failing.
         QCOMPARE(w.vc.threatCellText("PathInfo", 3), QString());
         QCOMPARE(w.vc.threatCellText("PathInfo", -1), QString());
     }
 
-    void elapsedTimeAndRescan() {
-        MacFixture mac;
-        mac.folder(mac.home());
-        mac.file("/Library/Logs/Quorvane.log", "x");
+    void elapsedTime_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("none") << 0 << "00:00";
+        QTest::newRow("one second") << 1 << "00:01";
+        QTest::newRow("end of the first minute") << 59 << "00:59";
+        QTest::newRow("one minute") << 60 << "01:00";
+        QTest::newRow("just past a minute") << 61 << "01:01";
+        // Minutes are not bounded: an hour does not roll over, and a third digit may appear.
+        QTest::newRow("one hour") << 3600 << "60:00";
+        QTest::newRow("a hundred minutes") << 6000 << "100:00";
+    }
+
+    void elapsedTime() {
+        QFETCH(int, seconds);
+        QFETCH(QString, label);
+        MacFixture mac;
+        mac.folder(mac.home());
         Window w(mac);
         w.scan();
         QCOMPARE(w.text("lblScanTime"), QString("00:00"));
-        // Each countdown adds one second, so 59 calls show 00:59 and the 60th rolls over to 01:00.
-        for (int i = 0; i < 59; ++i)
+        // Each countdown adds one second.
+        for (int i = 0; i < seconds; ++i)
             w.vc.countdown();
-        QCOMPARE(w.text("lblScanTime"), QString("00:59"));
-        w.vc.countdown();
+        QCOMPARE(w.text("lblScanTime"), label);
+    }
+
+    void secondStartCountsOnAndRescanStartsOver() {
+        MacFixture mac;
+        mac.folder(mac.home());
+        mac.file("/Library/Logs/Quorvane.log", "x");
+        Window w(mac);
+        w.scan();
+        // The last step's successor is shown 0.05 s late. Once it is there, nothing of this scan
+        // can still change the labels or the bar during the next one.
+        QTRY_COMPARE(w.text("textProgressScan"), QString("100%"));
+        for (int i = 0; i < 60; ++i)
+            w.vc.countdown();
         QCOMPARE(w.text("lblScanTime"), QString("01:00"));
 
-        // A second plain start keeps counting steps; a rescan starts over at 0 and 00:00.
-        auto again = w.scan();
         // The first scan showed steps 0 to 99, so a second plain start continues at 100 and keeps
         // the elapsed time.
-        QCOMPARE(again.front().number, 100);
+        auto again = w.scan();
+        compareSteps(again, 100);
+        if (QTest::currentTestFailed())
+            return;
+        // Even a scan that finds nothing takes 99 steps, so the numbers went well past 100.
+        QVERIFY(again.size() >= 99);
         QCOMPARE(w.text("lblScanTime"), QString("01:00"));
+        compareCompletion(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A rescan starts over at 0 and 00:00.
         auto fresh = w.scan(&ViewController::reScan);
-        QCOMPARE(fresh.front().number, 0);
+        compareSteps(fresh, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(fresh.size()), 100);
         QCOMPARE(w.text("lblScanTime"), QString("00:00"));
-        QCOMPARE(w.text("scanQuorvaneInfo"), QString("1 Potential Threat Detected"));
+        compareCompletion(w, 1);
+    }
+
+    void rescanFindsWhatAppearedSince() {
+        MacFixture mac;
+        mac.folder(mac.home());
+        mac.file("/Library/Logs/Quorvane.log", "x");
+        Window w(mac);
+        w.scan();
+        compareCompletion(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        mac.file("/Library/Caches/com.nimbrel.Quorvane/a", "x");
+        auto fresh = w.scan(&ViewController::reScan);
+        compareSteps(fresh, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(fresh.size()), 101);
+        QCOMPARE(w.column(1), QStringList(2, "No Action"));
+        compareCompletion(w, 2);
+    }
+
+    void startShowsTheScanAndDisablesRescan_data() {
+        QTest::addColumn<bool>("scannedBefore");
+        QTest::addColumn<bool>("rescan");
+
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("second start") << true << false;
+        QTest::newRow("rescan") << true << true;
     }
 
     void startShowsTheScanAndDisablesRescan() {
-        MacFixture mac;
-        mac.folder(mac.home());
-        Window w(mac);
+        QFETCH(bool, scannedBefore);
+        QFETCH(bool, rescan);
+        MacFixture mac;
+        mac.folder(mac.home());
+        Window w(mac);
+        if (scannedBefore) {
+            // Leaves the summary on screen and the button enabled, for the next start to undo.
+            w.scan();
+            QVERIFY(!w.hidden("completionBox"));
+            QVERIFY(w.get<QPushButton>("btnRescan")->isEnabled());
+        }
         QSignalSpy done(&w.vc, &ViewController::scanFinished);
-        // The checks below run right after startScan returns, before the event loop shows any
+        // The checks below run right after the start returns, before the event loop shows any
         // queued step.
-        w.vc.startScan();
-        // Before any queued step is shown.
+        if (rescan)
+            w.vc.reScan();
+        else
+            w.vc.startScan();
         QVERIFY(w.hidden("defaultBox"));
         QVERIFY(!w.hidden("threatBox"));
         QVERIFY(w.hidden("completionBox"));
@@ -225,6 +326,8 @@
         QVERIFY(w.vc.isScanning());
         // Waiting here lets the scan thread end before the window is destroyed.
         QVERIFY(done.wait(10000));
+        QVERIFY(w.get<QPushButton>("btnRescan")->isEnabled());
+        compareCompletion(w, 0);
     }
 
     void closingDuringAPacedScanEndsItsWaits() {
@@ -278,9 +381,19 @@
         QVERIFY(w.get<QLabel>("imgIndicator")->pixmap().isNull());
     }
 
+    void switchingSidesKeepsTheMainSide_data() {
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("one") << QStringList{"/Library/Logs/Quorvane.log"};
+    }
+
     void switchingSidesKeepsTheMainSide() {
-        MacFixture mac;
-        mac.folder(mac.home());
+        QFETCH(QStringList, files);
+        MacFixture mac;
+        mac.folder(mac.home());
+        for (const auto& f : files)
+            mac.file(f.toStdString(), "x");
         Window w(mac);
         w.scan();
         // Switching to the tools view and back must keep the completion screen the scan left,
@@ -291,10 +404,7 @@
         w.vc.showMainView();
         QVERIFY(!w.hidden("mainBox"));
         QVERIFY(w.hidden("toolsBox"));
-        QVERIFY(!w.hidden("completionBox"));
-        QVERIFY(w.hidden("defaultBox"));
-        // Only the home folder exists in this tree, so the summary reads No Threats Found.
-        QCOMPARE(w.text("scanQuorvaneInfo"), QString("No Threats Found"));
+        compareCompletion(w, int(files.size()));
     }
 };
 
